The catalogue tests cover command names and the offered types, but not what the row editors take from the catalogue. A wrong output type order, a missing axis number or an editor range on a plain cell would get past them.

Please cover these. Each cell kind that is edited should have a usable range, with the laser channel starting at 1, while choices and plain items should have none. The output types should be ENABLE, CLEAR and GPO in that order. For types whose rows get editors, the column-1 choices should suit the first column. The existing name checks should stay as strict as they are.

The opening comment sums up what this test class checks: lookup of the 42 names by FindCommandType, rejection of near-miss names, and the lists from OfferedCommandTypes. That is the part of the catalogue an operator meets when choosing a type. It leaves out the part that decides what a row looks like once it exists, namely the range an editor accepts and the choices placed in column 1.

Those values are easy to get wrong without anyone noticing. CommandCatalogue.h says the code of an output type is 10 plus its position in OutputTypeChoices, so the order of that list carries meaning. If CLEAR and GPO changed places, every name would still be found and every offered list would still match, yet a digital-output row would probably address the wrong output type. I therefore want the exact ordered list compared, not just its membership.

The same header gives a clear contract for EditorRange: edited kinds have a range, while choices and plain items have none. CellKind has eleven values. Seven of them are edited and four are not, the four being AxisChoice, DoTypeChoice, HexItem and TypedItem. I give each kind its own data row with a flag that says whether a range is expected, so a failure names the kind. A plain loop would be shorter, but its failure message would not identify the kind, and data-driven slots are already how offeredTypes works.

Using CellKind as a test data column needs a metatype. I declare it with Q_DECLARE_METATYPE next to the includes, which works with both Qt 5 and Qt 6. Passing the kind as an int would avoid the declaration, but it would put casts in every data row and hide what the column holds.

I keep the checks on a range to what the header promises. A range runs from bottom to top, so bottom must not exceed top. For LaserChannel the header says that it starts at 1, so there I compare bottom with 1.0. I do not pin the upper limits or the number of decimals of the other kinds, because I would only be copying numbers from the implementation without a stated reason for them. Equal limits are allowed, since a range with a single value is not contradictory.

Take LaserChannel as an example. At present, if its bottom became 0, nothing in the described checks would look at it and the class would still pass. With the new slot, has_value() matches the expected true, bottom <= top still holds, and the comparison of 0.0 with 1.0 fails in the row named "laser channel". For HexItem the expected flag is false, so a range that appeared there by mistake would fail at the has_value() comparison, and the later checks would not run.

For column 1 I compare columnOneChoices with the kind of the type's first column. AxisChoice must come with "1" to "12", DoTypeChoice with the three output types, and any other first cell with an empty list. I prefer this rule to a table of type names with their expected choices. Such a table would repeat the catalogue, and a type whose cell kind and choices disagree is precisely the mistake that matters to an operator.

The rule applies only where editors is RowEditors::Created. The header says that None means the operator types into plain cells, and that Unknown has no row form at all, so the choices of such types say nothing about an editor. I also skip a type without columns, because it has no first cell to compare. Skipping brings its own risk: if every type were skipped, or none had a choice, the loop would pass while proving nothing. I count the types that are expected to have choices and require at least one.

This check needs to go through the catalogue's names, and the list currently lives inside everyNameIsKnown as a local variable. A second copy would drift from the first, so I turn the list into a static function, CatalogueNames, which both slots call. The strings and their order stay as they are. everyNameIsKnown still compares the size with 42 and still looks up each name. Its comment about dropping or adding a name says "here", which would point at the wrong place once the list sits in the function, so that wording has to follow.

Take "LnXY" through the loop. Today it is looked up and its name compared, and that remains. In the new slot it is looked up again, and if its rows get editors and its first cell is a position, as is probably the case, the expected list is empty. If someone gave it axis choices by accident, the QVERIFY2 would fail and print "LnXY". A plain QCOMPARE of two lists would show the differing element but not the type, so I use QVERIFY2 with the name there.

Finally, the opening comment has to describe the wider scope, otherwise it would understate what the class covers. Its statement that the tests do not depend on each other's order remains true, because the new slots share only a function that returns constant names. They read the catalogue without changing it, so they need no form and no controller. All the expectations come from the header's documented contract, so I expect the catalogue to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks the command catalogue on its own, without a form. Each of its 42 names must be found by
  * FindCommandType under exactly that name, and near-miss names must not be found.
  * OfferedCommandTypes must return the expected types, in the expected order, for each dimension
- * and look-ahead mode. The checks are separate, and no test depends on the order in which another
- * runs.
+ * and look-ahead mode. Edited cell kinds must have a range, and choices and plain items none. The
+ * column-1 choices of a type whose rows get editors must suit its first column. The checks are
+ * separate, and no test depends on the order in which another runs.
  */
 #include "buffer/CommandCatalogue.h"
 
 #include <QTest>
+
+// Lets a test data column hold a cell kind.
+Q_DECLARE_METATYPE(CellKind)
 
 class TestCatalogue : public QObject
 {
@@ -19,11 +23,15 @@
     void namesMatchExactly();
     void offeredTypes_data();
     void offeredTypes();
+    void editorRanges_data();
+    void editorRanges();
+    void columnOneChoices();
 };
 
-void TestCatalogue::everyNameIsKnown()
+// The catalogue's names, for the tests that go through all of them.
+static QStringList CatalogueNames()
 {
-    const QStringList names = {
+    return {
         "LnXY",      "LnXYG0",      "LnXYEx",     "LnXYG0Ex",     "LnXYZ",        "LnXYZG0",
         "LnXYZEx",   "LnXYZG0Ex",   "LnXYZA",     "LnXYZAG0",     "LnXYZAEx",     "LnXYZAG0Ex",
         "ArcXYR",    "ArcXYREx",    "ArcYZR",     "ArcYZREx",     "ArcZXR",       "ArcZXREx",
@@ -31,7 +39,12 @@
         "BufIo",     "BufIoEx",     "BufDelay",   "BufDelayEx",   "BufDA",        "BufDAEx",
         "BufMove",   "BufMoveEx",   "BufGear",    "BufGearEx",    "BufSetStopIo", "BufSetStopIoEx",
         "BufLmtsOn", "BufLmtsOnEx", "BufLmtsOff", "BufLmtsOffEx", "BufLaserOnEx", "BufLaserOffEx"};
-    // Guards the list itself: dropping or adding a name here changes the count.
+}
+
+void TestCatalogue::everyNameIsKnown()
+{
+    const QStringList names = CatalogueNames();
+    // Guards the list itself: dropping or adding a name there changes the count.
     QCOMPARE(names.size(), 42);
     for (const QString& name : names) {
         const CommandType* type = FindCommandType(name);
@@ -97,5 +110,65 @@
     QCOMPARE(OfferedCommandTypes(dimension, open), types);
 }
 
+void TestCatalogue::editorRanges_data()
+{
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("position") << CellKind::Position << true;
+    QTest::newRow("speed") << CellKind::Speed << true;
+    QTest::newRow("segment number") << CellKind::SegNum << true;
+    QTest::newRow("circle direction") << CellKind::CircleDir << true;
+    QTest::newRow("circle direction YZ") << CellKind::CircleDirYZ << true;
+    QTest::newRow("count") << CellKind::Count << true;
+    QTest::newRow("laser channel") << CellKind::LaserChannel << true;
+    QTest::newRow("axis choice") << CellKind::AxisChoice << false;
+    QTest::newRow("output type choice") << CellKind::DoTypeChoice << false;
+    QTest::newRow("hexadecimal item") << CellKind::HexItem << false;
+    QTest::newRow("typed item") << CellKind::TypedItem << false;
+}
+
+void TestCatalogue::editorRanges()
+{
+    QFETCH(CellKind, kind);
+    QFETCH(bool, edited);
+
+    const auto range = EditorRange(kind);
+    QCOMPARE(range.has_value(), edited);
+    if (edited)
+        QVERIFY(range->bottom <= range->top);
+    if (kind == CellKind::LaserChannel)
+        QCOMPARE(range->bottom, 1.0);
+}
+
+void TestCatalogue::columnOneChoices()
+{
+    // The order counts: the code of an output type is 10 + its position.
+    const QStringList outputs{"ENABLE", "CLEAR", "GPO"};
+    QCOMPARE(OutputTypeChoices(), outputs);
+    QStringList axes;
+    for (int axis = 1; axis <= 12; ++axis)
+        axes << QString::number(axis);
+
+    int withChoices = 0;
+    const QStringList names = CatalogueNames();
+    for (const QString& name : names) {
+        const CommandType* type = FindCommandType(name);
+        QVERIFY2(type, qPrintable(name));
+        // Without editors or columns there is no first cell to compare with.
+        if (type->editors != RowEditors::Created || type->columns.empty())
+            continue;
+        const CellKind first = type->columns.front().cell;
+        const QStringList expected = first == CellKind::AxisChoice     ? axes
+                                     : first == CellKind::DoTypeChoice ? outputs
+                                                                       : QStringList();
+        QVERIFY2(type->columnOneChoices == expected, qPrintable(name));
+        if (!expected.isEmpty())
+            ++withChoices;
+    }
+    // Guards the loop: it must have met a type with choices.
+    QVERIFY(withChoices > 0);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
